The HLSL core pass benchmark times RemoveTerminatorArgs, RenameConflicts and ValueToLet as one block, so its time_per_if is a single figure for all three passes. When that figure climbs with the number of ifs, nothing in the output says which pass has stopped being linear, and a slow pass can hide behind the others. I want the benchmark to also report each of the three passes on its own, at the same sizes, on the IR that pass receives in the full run. The existing combined benchmark must keep its name, its sizes and what it measures.

The file comment states the purpose of this benchmark: the time per if stays flat as N grows when a pass is linear in the size of the module. The timed part does not quite deliver that. It calls RemoveTerminatorArgs, RenameConflicts and ValueToLet in one condition joined by ||, and all three calls fall after the same ResumeTiming. The counter therefore covers the sum of the passes. A flat figure is good news for all of them, but a rising figure names none of them.

The sizes show how much this can blur. The benchmark runs at 250, 1000 and 4000 ifs. If one pass were quadratic, its own time per if would grow 16-fold from 250 to 4000, since 4000 is 16 times 250. If that pass were only a small share of the total at 250, the combined figure would grow far less, and a reader could take the growth for noise or a cache effect. Measured alone, the same pass would show the full factor.

The simplest split would be to build a fresh module and time one pass on it, but that measures the wrong thing. In the combined run RenameConflicts sees a module that RemoveTerminatorArgs has already rewritten, and ValueToLet sees the output of both. Going by its name, RemoveTerminatorArgs probably changes how each if hands over its result, so the instructions the later passes walk differ from those BuildIfs makes. Each single-pass measurement therefore has to run the earlier passes first, outside the timed part.

That suggests one operation that runs a contiguous range of passes. I give the passes an enum, Pass, in the order they run today, with kEnd after the last one, and RunPasses runs those from begin up to but not including end. The benchmark body calls it twice: once for everything before begin while the timer is still paused, and once for begin to end after ResumeTiming. The combined run is then simply the widest range, so there is one benchmark body and one place that knows the pass order and the replace_pointer_lets setting.

I also consider timing each pass inside the combined run and adding three more counters. That would need either more PauseTiming and ResumeTiming pairs or a separate clock around every call, and both add overhead to the figure people already compare. Separate benchmarks leave the combined measurement alone, can be selected by name, and get their own iteration counts from the library, which suits a pass that is much cheaper than its neighbours.

Take BM_HlslCorePasses at 250 ifs. Today the timer covers the three passes over a module of 250 ifs. With the ranges, begin is kRemoveTerminatorArgs and end is kEnd, so the untimed call has an empty range and runs nothing, while the timed call runs the same three passes in the same order. The only additions to the timed part are a few enum comparisons per iteration, which are negligible next to passes over a whole module. For BM_HlslCorePass/RenameConflicts/250, the untimed call runs RemoveTerminatorArgs and the timed call runs RenameConflicts alone. Its time_per_if still divides by 250 times the iterations, so it compares directly with the combined figure.

Failures need a little care. RunPasses returns false at the first pass that fails and does not run the ones after it, just as the || chain stops today. A failure in the timed range keeps the text "pass failed". A failure in the untimed range gets its own text, "earlier pass failed", because otherwise a broken RemoveTerminatorArgs would look like a fault in ValueToLet. That second text cannot appear in the combined benchmark, whose untimed range is empty.

Names matter because saved results are probably compared by them. BENCHMARK_CAPTURE puts its case name into the reported name, so registering the combined run that way would rename it. I keep BM_HlslCorePasses as a thin function with its registration line untouched, and use BENCHMARK_CAPTURE only for the three new cases, at the same three sizes and in milliseconds. The file comment also has to change, since it describes a single measurement. The cost is a longer run, with twelve measurements where there are three now, and the untimed passes add wall time to the later cases.

There is no assertion to write here, but a run can still be checked. All twelve benchmarks should finish without an error text, and at a given size the three single-pass figures should add up to roughly the combined one. A large gap between the two would suggest that a pass is being measured on different input from what it gets in the full run.

@@ -1,7 +1,8 @@
 // Benchmark of the core passes that prepare IR for the HLSL writer (core.RemoveTerminatorArgs,
 // core.RenameConflicts, core.ValueToLet with replace_pointer_lets) over a function of N ifs, each
-// with its own blocks, pointer lets, loads and stores, and a result. Reports the time per if: it
-// stays flat as N grows when a pass is linear in the size of the module.
+// with its own blocks, pointer lets, loads and stores, and a result. Measures the three passes
+// together, and each pass alone on the IR that the passes before it leave. Reports the time per
+// if: it stays flat as N grows when the measured passes are linear in the size of the module.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 namespace ir = lumo::core::ir;
+
+/// The measured passes, in the order they run; kEnd follows the last one.
+enum class Pass : uint8_t { kRemoveTerminatorArgs, kRenameConflicts, kValueToLet, kEnd };
 
 /// A compute entry point with @p count ifs in a row; each if yields a value read from a private
 /// variable through a named pointer let, after a store through it.
@@ -51,18 +55,39 @@
     });
 }
 
-void BM_HlslCorePasses(benchmark::State& state) {
+/// Runs the passes from @p begin up to, not including, @p end over @p mod, in the order of Pass.
+/// @returns false when a pass fails; the passes after it do not run.
+bool RunPasses(ir::Module& mod, Pass begin, Pass end) {
+    auto selected = [&](Pass pass) { return begin <= pass && pass < end; };
+    if (selected(Pass::kRemoveTerminatorArgs) &&
+        ir::transform::RemoveTerminatorArgs(mod) != lumo::Success) {
+        return false;
+    }
+    if (selected(Pass::kRenameConflicts) && ir::transform::RenameConflicts(mod) != lumo::Success) {
+        return false;
+    }
+    ir::transform::ValueToLetConfig lets;
+    lets.replace_pointer_lets = true;
+    if (selected(Pass::kValueToLet) && ir::transform::ValueToLet(mod, lets) != lumo::Success) {
+        return false;
+    }
+    return true;
+}
+
+/// Times the passes from @p begin up to, not including, @p end.
+void BM_HlslCorePass(benchmark::State& state, Pass begin, Pass end) {
     const int64_t count = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         auto mod = std::make_unique<ir::Module>();
         BuildIfs(*mod, count);
+        // Untimed: gives the measured passes the IR they get when all the passes run.
+        if (!RunPasses(*mod, Pass::kRemoveTerminatorArgs, begin)) {
+            state.SkipWithError("earlier pass failed");
+            return;
+        }
         state.ResumeTiming();
-        ir::transform::ValueToLetConfig lets;
-        lets.replace_pointer_lets = true;
-        if (ir::transform::RemoveTerminatorArgs(*mod) != lumo::Success ||
-            ir::transform::RenameConflicts(*mod) != lumo::Success ||
-            ir::transform::ValueToLet(*mod, lets) != lumo::Success) {
+        if (!RunPasses(*mod, begin, end)) {
             state.SkipWithError("pass failed");
             return;
         }
@@ -75,7 +100,18 @@
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_HlslCorePasses(benchmark::State& state) {
+    BM_HlslCorePass(state, Pass::kRemoveTerminatorArgs, Pass::kEnd);
+}
 BENCHMARK(BM_HlslCorePasses)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HlslCorePass, RemoveTerminatorArgs, Pass::kRemoveTerminatorArgs,
+                  Pass::kRenameConflicts)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HlslCorePass, RenameConflicts, Pass::kRenameConflicts, Pass::kValueToLet)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HlslCorePass, ValueToLet, Pass::kValueToLet, Pass::kEnd)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
